The transfer benchmark states several facts twice, so one change has to be made in two places by hand. The relative paths of the two tools are spelled in both `main` and `Medir`. The generated school is written by near-identical lines in both, and the rule for a course code in the CSV files is repeated wherever it is used. In `YedraXml`, one literal closes a section and opens the next, so adding or moving a section can easily break the document. State these once and make each section self-contained. Generated files, commands run and printed output must stay as they are.

The weakness here is agreement kept by hand. The comment above the check in `main` says that the paths must stay equal to those in `Medir`, and the comment on `RespuestasXade` says that its codes must be those `EscribirXade` puts in its files. Each comment describes a rule that nothing enforces. If one side moves alone, the benchmark still compiles and the mistake only shows when it runs.

The tool paths are the clearest case. `main` loops over two string literals and reports a program that is not a regular file. `Medir` then builds its own `herramientas` array from the same two literals. If a tool moved in the build tree and only `Medir` followed, `main` would report a missing program at the old place, and `Medir` would never start. If only `main` followed, the check would pass and the launch would fail, which is exactly what the check should prevent.

I therefore want one constant table holding the name, the program path relative to the build folder, and the name of the answers file. Both functions can loop over it. The current array cannot simply move out of `Medir`, because its entries already contain `programas` and `raiz`, which are only known at run time. Keeping relative names in the table and joining them at the point of use solves that, and the entries become plain `const char*` values.

With `programas` equal to `build`, the first entry resolves today to `build/apps/transvardesyedra/transvardesyedra` in both functions, through two separate literals. With the table, both compute `programas / h.programa` from the same entry and get the same path. The answers argument is still `(raiz / "yedra.ini").string()` in value, since `raiz / h.respuestas` joins the same two parts.

The joins happen in the argument list of `Ejecutar`, inside the repetition loop, so they are evaluated again for each run. That should not touch the measurement: arguments are evaluated before the function body starts, and the clock is probably read inside that body. It is still worth checking that `Ejecutar` starts its clock itself. Even if it did not, joining two short paths is negligible beside launching a process.

The second duplicate is writing the school. `Medir` writes `horario.xml`, the `xade` folder and `xade.ini` under `raiz`, and the branch of `main` for a non-empty `escribir` writes the same three under that folder. A file added to one would quietly be absent from the other, and the folder meant for inspection would no longer match the one that is measured. One function that takes the folder covers both.

The two callers are not quite identical, and I want to keep that difference. `Medir` also writes `yedra.ini`, while the `escribir` branch does not. Moving `yedra.ini` into the shared function would put a new file into the user's folder, which is a change of output and not a simplification. So it stays in `Medir` with its comment about the bare file name. It is now written after the other files instead of between them, which has no effect, because the tools only run once all the files are there.

The third duplicate is the course code. The expression `std::to_string(30000 + c.clave)` appears in both group rows, in the subject row and in the answers line. For the course with `clave` 1001 each of them gives `31001`, and the answers line starts with `31001=M,`. A small function, `CodigoXade`, returns the same string for the same course, so the values in the rows and the answers do not change. If the offset ever changed, all four uses would follow together.

I considered computing the code once per course in a local variable of `EscribirXade`. That would tidy the three uses there, but it would leave `RespuestasXade` with its own copy of the rule, and that is the pairing its comment warns about. A function shared by both is the smallest thing that closes it. The comment can then keep only the remaining condition, which is that the call named in the answers must be one that `EscribirXade` lists.

The last piece is the structure of `YedraXml`. Today it appends to `x`, and literals such as `</grupo_datos>\n<grupo_datos seq="UNIDADES">\n` belong half to the section before and half to the section after. To move a section I would have to split two literals and join them differently, and a slip yields a document with unbalanced tags that the compiler accepts. A function that takes the section name and its records, and adds both tags itself, removes that risk.

Given that function, I prefer to gather the records of each looped section in its own string and join all the sections in the `return` expression. The alternative is to append each finished section to `x` straight after its loop, which also works but spreads the order of the document over the whole function. With the join at the end, that order can be read in one place. The short sections, `ACTIVIDADES` and `JORNADAS_ESCOLARES`, have no loop and can be written directly there.

The bytes have to come out the same. For `DEPENDENCIAS`, the present code emits `<grupo_datos seq="DEPENDENCIAS">`, a newline, the room records, then `</grupo_datos>` and a newline. `Seccion("DEPENDENCIAS", aulas)` emits exactly that sequence, beginning with the record for `AULA0`. The last section needs care, because the present closing literal ends `TRAMOS_HORARIOS` and the document together. In the new form the section closes itself, and only `</BLOQUE_DATOS></SERVICIO>` with its newline follows. `ANNO_ACADEMICO` stays a literal, since its content sits on the same line as its tags and its `dato` carries an attribute.

The counters are the other place where order could matter. `clave` starts at 500 and is raised before each use, so the first subject gets 501, and `unidad` gives the first unit 8001 in the same way. Both keep their loops and their comments, and each is used by one section only, so gathering the sections separately cannot change the numbering.

What a check should pin down is equality of output. Writing the school to a folder with the present program and with the new one, then comparing `horario.xml` and the files under `xade` byte for byte, covers the generators. `xade.ini` contains the folder path, so both runs need the same target path for that comparison. Pointing `programas` at an empty folder should still name both programs as not found before the benchmark stops.

@@ -74,6 +74,22 @@
                                                                           {"Religión", "REL", 1},
                                                                           {"Tutoría", "TUT", 1}};
 
+// The two tools: the name their times are printed under, their program inside the build folder and
+// their answers file inside the temporary root.
+struct Herramienta {
+  const char* nombre;
+  const char* programa;
+  const char* respuestas;
+};
+constexpr Herramienta kHerramientas[] = {
+    {"yedra", "apps/transvardesyedra/transvardesyedra", "yedra.ini"},
+    {"xade", "apps/transvardesxadecsv/transvardesxadecsv", "xade.ini"}};
+
+// The code of a course in the CSV files and in the answers that go with them: 1001 gives "31001".
+std::string CodigoXade(const Curso& c) {
+  return std::to_string(30000 + c.clave);
+}
+
 // 0 gives "A" and 11 gives "L", the last one the largest course here needs; an index above 25
 // would leave the alphabet.
 std::string Letra(int g) {
@@ -92,40 +108,41 @@
   return r + "</grupo_datos>\n";
 }
 
-// Builds the document as one string, section by section. The literal between two loops closes one
-// section and opens the next, so a section added or moved has to keep those tags paired.
+// A named section: its records between the tags that open and close it.
+std::string Seccion(const std::string& seq, const std::string& registros) {
+  return "<grupo_datos seq=\"" + seq + "\">\n" + registros + "</grupo_datos>\n";
+}
+
+// Gathers the records of the long sections first, each in a string of its own, and joins all the
+// sections at the end, in the order the document has them.
 std::string YedraXml() {
-  std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SERVICIO><BLOQUE_DATOS>\n";
-  x += "<grupo_datos seq=\"ANNO_ACADEMICO\"><dato nombre_dato=\"C_ANNO\">2024/2025</dato></grupo_datos>\n";
-  x += "<grupo_datos seq=\"MATERIAS\">\n";
+  std::string materias;
   // Raised before each use: the 8 courses of 12 subjects get keys 501 to 596, unique across
   // courses. Weekly hours are written as minutes, 4 becoming 240.
   int clave = 500;
   for (const Curso& c : kCursos)
     for (const auto& [nombre, codigo, horas] : kMaterias)
-      x += Registro({std::to_string(c.clave), std::to_string(++clave), nombre, codigo, std::to_string(horas * 60)});
-  x += "</grupo_datos>\n<grupo_datos seq=\"ACTIVIDADES\">\n" + Registro({"1", "513", "Horario regular"}) +
-       Registro({"2", "600", "Guardia"}) + "</grupo_datos>\n<grupo_datos seq=\"EMPLEADOS\">\n";
+      materias +=
+          Registro({std::to_string(c.clave), std::to_string(++clave), nombre, codigo, std::to_string(horas * 60)});
+  std::string empleados;
   // The number in both surnames and the name keeps teachers distinct; `p % 12` spreads the 150
   // over 12 departments.
   for (int p = 0; p < kProfesores; ++p)
-    x += Registro({std::to_string(7000 + p), "01/09/2015", "Departamento " + std::to_string(p % 12),
-                   "Apellido" + std::to_string(p), "Segundo" + std::to_string(p), "Nombre" + std::to_string(p), ""});
-  x += "</grupo_datos>\n<grupo_datos seq=\"DEPENDENCIAS\">\n";
-  for (int a = 0; a < kAulas; ++a) x += Registro({"AULA" + std::to_string(a), "Aula " + std::to_string(a)});
-  x += "</grupo_datos>\n<grupo_datos seq=\"CURSOS_DEL_CENTRO\">\n";
-  for (const Curso& c : kCursos) x += Registro({std::to_string(c.clave), c.nombre});
-  x += "</grupo_datos>\n<grupo_datos seq=\"UNIDADES\">\n";
+    empleados += Registro({std::to_string(7000 + p), "01/09/2015", "Departamento " + std::to_string(p % 12),
+                           "Apellido" + std::to_string(p), "Segundo" + std::to_string(p),
+                           "Nombre" + std::to_string(p), ""});
+  std::string aulas;
+  for (int a = 0; a < kAulas; ++a) aulas += Registro({"AULA" + std::to_string(a), "Aula " + std::to_string(a)});
+  std::string cursos;
+  for (const Curso& c : kCursos) cursos += Registro({std::to_string(c.clave), c.nombre});
+  std::string unidades;
   // Units are numbered 8001 to 8080 without a break, while the letter starts again at A in each
   // course; the last field ties the unit to its course key.
   int unidad = 8000;
   for (const Curso& c : kCursos)
     for (int g = 0; g < c.grupos; ++g)
-      x += Registro({std::to_string(++unidad), c.nombre + " " + Letra(g), std::to_string(c.clave)});
-  x += "</grupo_datos>\n<grupo_datos seq=\"JORNADAS_ESCOLARES\">\n" +
-       Registro({"JOR1", "Jornada ordinaria", "09/09/2024", "20/06/2025"}) +
-       Registro({"JOR2", "Jornada de junio", "01/06/2025", "20/06/2025"}) +
-       "</grupo_datos>\n<grupo_datos seq=\"TRAMOS_HORARIOS\">\n";
+      unidades += Registro({std::to_string(++unidad), c.nombre + " " + Letra(g), std::to_string(c.clave)});
+  std::string tramos;
   // Both plans get the same seven hours under keys of their own, such as JOR1T1 and JOR2T1. The
   // answers file chooses JOR1.
   for (const char* plan : {"JOR1", "JOR2"})
@@ -133,10 +150,18 @@
       // Hours last 60 minutes, with a 30-minute gap after the third: that one runs from 630 to 690
       // and the fourth starts at 720.
       int desde = 510 + h * 60 + (h >= 3 ? 30 : 0);
-      x += Registro({std::string(plan) + "T" + std::to_string(h + 1), std::to_string(h + 1) + "ª hora",
-                     std::to_string(desde), std::to_string(desde + 60), plan});
+      tramos += Registro({std::string(plan) + "T" + std::to_string(h + 1), std::to_string(h + 1) + "ª hora",
+                          std::to_string(desde), std::to_string(desde + 60), plan});
     }
-  return x + "</grupo_datos>\n</BLOQUE_DATOS></SERVICIO>\n";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SERVICIO><BLOQUE_DATOS>\n"
+         "<grupo_datos seq=\"ANNO_ACADEMICO\"><dato nombre_dato=\"C_ANNO\">2024/2025</dato></grupo_datos>\n" +
+         Seccion("MATERIAS", materias) +
+         Seccion("ACTIVIDADES", Registro({"1", "513", "Horario regular"}) + Registro({"2", "600", "Guardia"})) +
+         Seccion("EMPLEADOS", empleados) + Seccion("DEPENDENCIAS", aulas) + Seccion("CURSOS_DEL_CENTRO", cursos) +
+         Seccion("UNIDADES", unidades) +
+         Seccion("JORNADAS_ESCOLARES", Registro({"JOR1", "Jornada ordinaria", "09/09/2024", "20/06/2025"}) +
+                                           Registro({"JOR2", "Jornada de junio", "01/06/2025", "20/06/2025"})) +
+         Seccion("TRAMOS_HORARIOS", tramos) + "</BLOQUE_DATOS></SERVICIO>\n";
 }
 
 // An empty `l` marks the first value. This holds even when that value is empty, because its quotes
@@ -165,8 +190,8 @@
       // For the first group of course 1001 this is "G1001A". Its 2023 twin adds a "V", so the two
       // never share a code.
       std::string codigo = "G" + std::to_string(c.clave) + Letra(g);
-      grupos += Csv({"2024", std::to_string(30000 + c.clave), codigo, Letra(g), c.nombre, c.nombre + "-" + Letra(g)});
-      grupos += Csv({"2023", std::to_string(30000 + c.clave), codigo + "V", Letra(g), c.nombre, "antiguo"});
+      grupos += Csv({"2024", CodigoXade(c), codigo, Letra(g), c.nombre, c.nombre + "-" + Letra(g)});
+      grupos += Csv({"2023", CodigoXade(c), codigo + "V", Letra(g), c.nombre, "antiguo"});
       // Only the first five groups of a course are split in two, as G1001A1 and G1001A2: 80
       // subgroups in all.
       if (g < 5)
@@ -177,8 +202,7 @@
     // The offer number runs on through the courses, M1 to M96. It is what tells rows apart, since
     // an abbreviation such as "MAT1" occurs in every first course.
     for (const auto& [nombre, codigo, horas] : kMaterias)
-      materias +=
-          Csv({"M" + std::to_string(++oferta), std::to_string(30000 + c.clave), "0", codigo, nombre, codigo + c.curso});
+      materias += Csv({"M" + std::to_string(++oferta), CodigoXade(c), "0", codigo, nombre, codigo + c.curso});
   }
   archivos["gruposCentro.csv"] = grupos;
   archivos["subgruposCentro.csv"] = subgrupos;
@@ -198,12 +222,20 @@
   for (const auto& [nombre, texto] : archivos) files::writeFileAtomic(carpeta / nombre, texto);
 }
 
-// Gives one line for each course, such as "31001=M,ESO,1". The codes must be those EscribirXade
-// puts in its files, and the call must be one it lists.
+// Gives one line for each course, such as "31001=M,ESO,1". The call must be one that EscribirXade
+// lists.
 std::string RespuestasXade(const fs::path& csv) {
   std::string r = "[Xade]\nCarpeta=" + csv.string() + "\nConvocatoria=2024\n[Niveles]\n";
-  for (const Curso& c : kCursos) r += std::to_string(30000 + c.clave) + "=M," + c.nivel + "," + c.curso + "\n";
+  for (const Curso& c : kCursos) r += CodigoXade(c) + "=M," + c.nivel + "," + c.curso + "\n";
   return r;
+}
+
+// Writes the generated school into `carpeta`, which must exist: the XML file, the folder of CSV
+// files and the answers file that names that folder.
+void EscribirEscuela(const fs::path& carpeta) {
+  files::writeFileAtomic(carpeta / "horario.xml", YedraXml());
+  EscribirXade(carpeta / "xade");
+  files::writeFileAtomic(carpeta / "xade.ini", RespuestasXade(carpeta / "xade"));
 }
 
 // A placed solution over the subject lines the "exportar" run left: each
@@ -281,26 +313,16 @@
   // folder of the runs.
   fs::create_directories(raiz / "VTEMP");
   fs::create_directories(raiz / "prog");
-  files::writeFileAtomic(raiz / "horario.xml", YedraXml());
+  EscribirEscuela(raiz);
   // Archivo is a bare name: horario.xml lies beside this answers file, not in the folder the tool
   // runs in.
   files::writeFileAtomic(raiz / "yedra.ini", "[Yedra]\nArchivo=horario.xml\nPlan=JOR1\n");
-  EscribirXade(raiz / "xade");
-  files::writeFileAtomic(raiz / "xade.ini", RespuestasXade(raiz / "xade"));
   std::printf("school: %d students (the files carry none) in 80 groups, %d teachers, %d rooms; Yedra file %ju bytes\n",
               80 * kAlumnosPorGrupo, kProfesores, kAulas,
               static_cast<std::uintmax_t>(fs::file_size(raiz / "horario.xml")));
 
-  struct Herramienta {
-    const char* nombre;
-    fs::path programa;
-    std::string respuestas;
-  };
-  const Herramienta herramientas[] = {
-      {"yedra", programas / "apps/transvardesyedra/transvardesyedra", (raiz / "yedra.ini").string()},
-      {"xade", programas / "apps/transvardesxadecsv/transvardesxadecsv", (raiz / "xade.ini").string()}};
   int fallos = 0;
-  for (const Herramienta& h : herramientas) {
+  for (const Herramienta& h : kHerramientas) {
     // Compared with the total later, it shows whether this tool failed, so trouble with the first
     // does not skip the import of the second.
     const int fallosAntes = fallos;
@@ -313,7 +335,8 @@
       // The first failure ends the repetitions of this verb; the times already taken are still
       // reported.
       for (int i = 0; i < repeticiones; ++i) {
-        double s = Ejecutar(h.programa, {verbo, "00000001", "--respuestas", h.respuestas}, raiz / "prog", raiz);
+        double s = Ejecutar(programas / h.programa,
+                            {verbo, "00000001", "--respuestas", (raiz / h.respuestas).string()}, raiz / "prog", raiz);
         if (s < 0) {
           std::printf("%s %s failed\n", h.nombre, verbo);
           ++fallos;
@@ -360,23 +383,19 @@
   }
   if (!escribir.empty()) {
     fs::create_directories(escribir);
-    files::writeFileAtomic(escribir / "horario.xml", YedraXml());
-    EscribirXade(escribir / "xade");
-    files::writeFileAtomic(escribir / "xade.ini", RespuestasXade(escribir / "xade"));
+    EscribirEscuela(escribir);
     std::printf("written: %s\n", escribir.c_str());
     return 0;
   }
   // The tools are programs of a build tree: say which is missing and how to
   // point at them rather than failing half way.
   bool faltan = false;
-  // Both are checked before stopping, so one run names everything missing. The paths must stay
-  // equal to those in Medir.
-  for (const char* programa :
-       {"apps/transvardesyedra/transvardesyedra", "apps/transvardesxadecsv/transvardesxadecsv"}) {
+  // Both are checked before stopping, so one run names everything missing.
+  for (const Herramienta& h : kHerramientas) {
     // With an error code, a path that cannot be examined counts as missing instead of throwing.
     std::error_code ec;
-    if (!fs::is_regular_file(programas / programa, ec)) {
-      std::fprintf(stderr, "bench_transfer: %s not found\n", (programas / programa).c_str());
+    if (!fs::is_regular_file(programas / h.programa, ec)) {
+      std::fprintf(stderr, "bench_transfer: %s not found\n", (programas / h.programa).c_str());
       faltan = true;
     }
   }
